The results file fuzzer checks the structure of the files it writes but not what their records hold. A repaired file passes as soon as `checkResultsFile` accepts it, and that function does not judge record fields. A repair that alters a record, a diagnosis that calls an unsound record whole, or a writer that puts day and month in the wrong order can therefore go unnoticed. Repaired and appended files should be held to the exact bytes of their records. A repaired file should also be diagnosed as sound, and a sound file should stay sound after an append.

The fuzzer makes two kinds of file from its input. One is the repaired file, built from the records the diagnosis calls whole, and the other is the input with one more record appended. Both are judged almost entirely by structure. The repaired file has to be accepted with the right record count, and the appended file has to be accepted, walk cleanly and keep its old name offsets. Nothing looks at the bytes inside a record.

This falls short of what the opening comment promises, namely that the whole records "make a sound file" when written out. `checkResultsFile` deliberately leaves fields alone, because the program reads records with an empty name that another program wrote. The diagnosis is stricter: an empty name, a missing day, a missing month or no sex makes a record unsound. The fuzzer uses the lenient function to confirm the strict property, so it cannot confirm it.

Take a diagnosis that wrongly lists one record with an empty name as whole. The repaired file is a 59-byte header, a NUL, 9 fixed bytes and a 2-byte count, 71 bytes in all. `checkResultsFile` accepts it with a count of 1, which equals `d.wholeRecords.size()`, so the present code says nothing. Once the repaired file must also be diagnosed with `ResultsFileFault::None`, the same input aborts with "the repaired file is not sound".

The second gap is that the contents are never compared. If `recordAt` or `appendRecord` lost a score or changed a name byte without changing the length, the repaired file would still be accepted. I can close this without comparing field by field. The loop above has already established that the whole records start right after the header and follow each other without gaps, and `expected` ends up where the last one stops. Their bytes are therefore one run in the input, and the record part of the repaired file must equal that run exactly. I compare before the count is written, so no count bytes need to be cut off.

That comparison assumes the new header has the format's length. If it did not, taking the part after `kResultsHeaderSize` could step outside the vector or report a misleading failure. I therefore require the header's size first, with its own message. This is cheap, and it keeps the later failure text truthful.

A round trip alone still has a blind spot: if `recordAt` and `appendRecord` both confused day and month, the two errors would cancel. The append path can catch this, because its record comes from `CurrentTest` and not from the file. Today that path sets only the name and the scores, so sex and date presumably stay at zero from start-up. A writer that swaps day and month then writes 0, 0, which is also what a correct writer writes. With sex 2, day 31, month 12 and year 99 set, the correct bytes after the NUL are 2, 31, 12, 99, and a swap gives 2, 12, 31, 99.

I build the expected record bytes in the fuzzer from `CurrentTest`, in the order the format documents: name, NUL, sex, day, month, year, five scores. Using `recordAt` to read the new record back would be shorter, but it would bring back the cancelling errors I want to rule out. The same helper also compares everything before the old count with the input, since equal offsets show only that no old record moved, not that its bytes survived. It runs after the existing layout and offset checks, so the slices it takes lie inside a file already known to be well formed.

An appended file cannot always be required to be sound. The input may be structurally valid yet hold an unsound record, and appending does not mend it. The fair condition is that a sound input stays sound. The new record takes its name from the first record, which is not empty in a sound file, and its sex, day and month are now set, so nothing the diagnosis objects to is introduced. This costs another diagnosis of the input, which is small next to the rest of the work.

Size is the remaining edge case. The diagnosis calls any file above `kMaxResultsFileSize` `TooLarge`, whatever it holds. Repairing a file that lacks its count adds two bytes, and appending copies a name that may be very long, so either result can cross that limit with faultless records. The new soundness check skips such files, because the verdict would concern only their size. `checkResultsFile` probably refuses them as well, but that still has to be checked, and I leave the existing acceptance checks exactly as strict as they are.

What needs pinning down is therefore four things: identical record bytes after repair, a clean diagnosis of the repaired file, the documented byte layout of the appended record, and preserved soundness after an append. Inputs worth having in a corpus are a sound file with one record, a file whose second record has an empty name, and a file with whole records and no count. The first exercises both paths, while the other two reach repair from a damaged file.

@@ -1,8 +1,10 @@
 // Fuzz target for the results file reader. Whatever checkResultsFile accepts
 // must be safe to walk by its offsets, and must stay acceptable once the
-// writer has appended a record to it. Whatever the file, the records its
-// diagnosis calls whole must lie whole inside it, one after another, and make
-// a sound file when written out as repair writes them.
+// writer has appended a record to it: the old records keep their bytes, the
+// new one is laid out as the format says, and a sound file stays sound.
+// Whatever the file, the records its diagnosis calls whole must lie whole
+// inside it, one after another, and make a sound file, their bytes unchanged,
+// when written out as repair writes them.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,18 @@
   if (ok) return;
   std::fprintf(stderr, "results file fuzzer: %s\n", what);
   std::abort();
+}
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The diagnosis must find nothing wrong with file, its records' fields
+// included. A file that outgrew the format is TooLarge whatever its records
+// hold, so it is not judged here.
+void requireSound(std::span<const uint8_t> file, const char* what) {
+  if (file.size() > kMaxResultsFileSize) return;
+  require(diagnoseResultsFile(file).fault == ResultsFileFault::None, what);
 }
 
 // Walks the records by the layout's offsets alone, never past the count.
@@ -50,6 +64,23 @@
   return out;
 }
 
+// The bytes of next, which is file with the record of CurrentTest appended.
+// The new record is spelled out here from the format, not read by recordAt:
+// a reader and a writer with the same mistake would agree.
+void checkAppendedBytes(std::span<const uint8_t> file, std::span<const uint8_t> next) {
+  const size_t start = file.size() - kResultsCountSize;
+  require(sameBytes(next.first(start), file.first(start)), "appending changed an old record");
+  const std::string& name = *CurrentTest.personName;
+  const Date& date = CurrentTest.testDate;
+  std::vector<uint8_t> record(name.begin(), name.end());
+  record.push_back(0);
+  record.insert(record.end(),
+                {CurrentTest.sex, date.day, date.month, static_cast<uint8_t>(date.year)});
+  record.insert(record.end(), CurrentTest.scores.begin(), CurrentTest.scores.end());
+  require(sameBytes(next.subspan(start, next.size() - kResultsCountSize - start), record),
+          "the new record is not laid out as the format says");
+}
+
 // The whole records of any file, and the sound file they make.
 void checkWholeRecords(std::span<const uint8_t> file) {
   const ResultsFileDiagnosis d = diagnoseResultsFile(file);
@@ -63,10 +94,16 @@
   }
   if (d.wholeRecords.empty() || d.wholeRecords.size() > kMaxRecordCount) return;
   std::vector<uint8_t> repaired = resultsFileHeader();
+  require(repaired.size() == kResultsHeaderSize, "a new header has the wrong size");
   for (size_t offset : d.wholeRecords) appendRecord(repaired, recordAt(file, offset));
+  // The whole records follow one another, so in file they are one run of bytes.
+  require(sameBytes(std::span<const uint8_t>(repaired).subspan(kResultsHeaderSize),
+                    file.subspan(kResultsHeaderSize, expected - kResultsHeaderSize)),
+          "repair changed a whole record");
   appendRecordCount(repaired, static_cast<unsigned>(d.wholeRecords.size()));
   auto layout = checkResultsFile(repaired);
   require(layout && layout->count == d.wholeRecords.size(), "the repaired file is refused");
+  requireSound(repaired, "the repaired file is not sound");
 }
 
 }  // namespace
@@ -80,7 +117,12 @@
   if (layout->count >= kMaxRecordCount) return 0;  // the writer refuses these
 
   // The new record takes its name from the file's first, so names of any
-  // bytes and length reach the check.
+  // bytes and length reach the check. Its other bytes each differ from their
+  // neighbours, so two written in the wrong order show.
+  CurrentTest.sex = 2;
+  CurrentTest.testDate.day = 31;
+  CurrentTest.testDate.month = 12;
+  CurrentTest.testDate.year = 99;
   CurrentTest.personName = reinterpret_cast<const char*>(data + layout->nameOffsets[0]);
   CurrentTest.scores = {1, 2, 3, 4, 5};
   std::vector<uint8_t> next = appended(file, layout->count);
@@ -90,5 +132,9 @@
   require(std::equal(layout->nameOffsets.begin(), layout->nameOffsets.end(),
                      nextLayout->nameOffsets.begin()),
           "appending moved an old record");
+  checkAppendedBytes(file, next);
+  // An unsound record in the input stays unsound; a sound file must stay sound.
+  if (diagnoseResultsFile(file).fault == ResultsFileFault::None)
+    requireSound(next, "appending made a sound file unsound");
   return 0;
 }
